When a COIL card holds a header value outside its range, such as a negative TIME_ID or an IN_ROTOR of 2, the job stops with only the general card error. That error gives the card number, and the user must work out which of the seven numbers is wrong and what it may be. The JSON form already reports the key, its value and the allowed range. The card form should write the same information for each header value outside its range, before the job stops. The final card error and the accepted values should stay as they are.

In card form, read_coil_source converts seven integers and then tests them in one long condition. If any part of that condition is true, it calls card_error(input_card_file) and nothing else. By its contract, card_error reports the card number and the file name, so the result is the same whether SERIES_ID is 0, MOTION_ID is negative or TO_MESHED_COIL is 5. The code knows which comparison failed, but the single condition discards that knowledge before anything is written.

The JSON form does better. Its optional keys pass through a helper that takes a test and a text such as "0 or 1" or "at least 0", and json_range_error then reports the key, the value and that text. I want the card form to use the same wording, so that someone moving between the two forms reads one kind of message. I cannot call json_range_error itself for a card, because it belongs to the JSON reports: it prints the JSON echo and tells the user to check a key.

The way to write an explanation ahead of a card error already exists here: check_region builds a sentence, passes it to write_card_heading and then calls card_error. I follow that pattern. The explanation goes to the card echo, or to "check" while no echo stream is set, and the exception text still comes from card_error. Anything that depends on the exception or its exit code therefore gets what it gets today, and the only visible difference is the additional text ahead of the error.

One option is to split the condition into seven if statements, each with its own message. That repeats the same sentence seven times, and the column order would still be written separately in the list of pointers above it. I prefer a small table whose rows hold the key, the address of the variable, the test and the allowed text. The same rows drive the conversion in column order and the check after it, so a column cannot be converted without having a stated range. The tests are plain functions beside flag, and the JSON reading of POTENTIAL can use at_least_0 instead of its own lambda with the same comparison.

Take a card whose values after the keyword are 3 -1 0 0 0 2 0. At present time_id < 0 is true, and the user sees only the card error; n < 1 would also be true, but nothing says so. With the table, the echo receives "COIL card: TIME_ID = -1 is outside its allowed range: at least 0." and then "COIL card: NO_ELEMENTS = 0 is outside its allowed range: at least 1.", followed by the same card error. Collecting all the faults before stopping matters for cards, because a value left out shifts the later ones and often spoils several columns at once. The values 3 1 12 0 0 2 0 produce no fault text and go on to refuse_count_beyond_input as they do now.

A short card is the other case worth having. A missing value at the end of a card reads as 0, so a card with only 3 1 after the keyword has n equal to 0. The message then says NO_ELEMENTS = 0, which points at the missing count. A token that is not an integer still ends the job inside convert_card_value, before any range is tested, and I leave that alone. All seven conversions still come before the first range test.

The names in the messages are the input keys, so the motion column is reported as MOTION_ID although the card heading spells it MOTIN_ID. I do not touch the heading, since it is echoed text that existing listings probably contain. A count that the rest of the file cannot hold also keeps its present report, because that is a different fault from a value outside a fixed range.

A test should give a card with two bad columns and check that both sentences appear in the echo, in column order, and that the exception text is still the plain card error. A second test should use the short card and look for NO_ELEMENTS = 0. A third should read a valid card and check that no such sentence is written. For JSON, a POTENTIAL of -1 should still be refused with "at least 0".

@@ -61,6 +61,8 @@
 namespace {
 
 bool flag(int32_t v) { return v == 0 || v == 1; }
+bool at_least_0(int32_t v) { return v >= 0; }
+bool at_least_1(int32_t v) { return v >= 1; }
 
 // POTENTIAL 0 gives region code 1; others keep their two low bits.
 uint32_t region_of(int32_t potential) {
@@ -94,11 +96,29 @@
   card_error(input_card_file);
 }
 
+// One number of the COIL card: its key, the variable it goes to, the test
+// of its range and the range in words.
+struct _HEADER_COLUMN {
+  const char* key;
+  int32_t* value;
+  bool (*ok)(int32_t);
+  const char* allowed;
+};
+
+// The line that reports a column outside its range, worded as the JSON form
+// words it; empty for a good value.
+std::string column_fault(const _HEADER_COLUMN& column) {
+  if (column.ok(*column.value)) return "";
+  return std::string("COIL card: ") + column.key + " = " + std::to_string(*column.value) +
+         " is outside its allowed range: " + column.allowed + ".\n";
+}
+
 }  // namespace
 
 // In JSON form entry is the input and echo receives the keys consulted; in card form entry is the
 // output, filled with the JSON equivalent of the cards. Optional values that are absent keep the 0
-// they start with.
+// they start with. Card values outside their ranges are all named in the card echo before the card
+// error ends the job.
 void read_coil_source(int32_t* running_index, Json::Value& entry, Json::Value& echo) {
   const bool json = is_json_input();
   int32_t series = 0, time_id = 0, n = 0, motion = 0, in_rotor = 0, potential = 0, to_meshed = 0;
@@ -126,8 +146,7 @@
       echo[key] = entry[key];
     };
     optional("IN_ROTOR", &in_rotor, flag, "0 or 1");
-    optional(
-        "POTENTIAL", &potential, [](int32_t v) { return v >= 0; }, "at least 0");
+    optional("POTENTIAL", &potential, at_least_0, "at least 0");
     optional("TO_MESHED_COIL", &to_meshed, flag, "0 or 1");
     check_region(series, potential, region_of(potential), true);
   } else {
@@ -137,14 +156,26 @@
         "%s %d %d %d %d %d %d %d");
     std::string keyword;
     convert_card_value(input_card_file, &keyword);
-    // The order of the pointers is the column order of the card. For example, 3 1 12 0 0 2 0 gives
+    // The order of the rows is the column order of the card. For example, 3 1 12 0 0 2 0 gives
     // series 3, time function 1, 12 elements, no motion, IN_ROTOR 0, POTENTIAL 2 (region code 2)
     // and TO_MESHED_COIL 0.
-    for (int32_t* v : {&series, &time_id, &n, &motion, &in_rotor, &potential, &to_meshed})
-      convert_card_value(input_card_file, v);
-    if (series < 1 || time_id < 0 || n < 1 || motion < 0 || !flag(in_rotor) || potential < 0 ||
-        !flag(to_meshed))
+    const _HEADER_COLUMN columns[] = {
+        {"SERIES_ID", &series, at_least_1, "at least 1"},
+        {"TIME_ID", &time_id, at_least_0, "at least 0"},
+        {"NO_ELEMENTS", &n, at_least_1, "at least 1"},
+        {"MOTION_ID", &motion, at_least_0, "at least 0"},
+        {"IN_ROTOR", &in_rotor, flag, "0 or 1"},
+        {"POTENTIAL", &potential, at_least_0, "at least 0"},
+        {"TO_MESHED_COIL", &to_meshed, flag, "0 or 1"},
+    };
+    for (const _HEADER_COLUMN& c : columns) convert_card_value(input_card_file, c.value);
+    // One left-out value shifts the later ones, so every bad column is reported, not just the first.
+    std::string faults;
+    for (const _HEADER_COLUMN& c : columns) faults += column_fault(c);
+    if (!faults.empty()) {
+      write_card_heading(faults);
       card_error(input_card_file);
+    }
     // A count the rest of the file cannot hold is a bad card, not a giant
     // allocation.
     refuse_count_beyond_input(input_card_file, n);
